When a capture run goes wrong in `completeRun` or `sequenceSlotsAreShotAgain`, the test sits out its 60-second wait and then reports only a signal count or a state that does not match. The reason the run logged never appears, although `simulatedCamera` already prints it. In `completeRun` an abort should end the wait, and in `sequenceSlotsAreShotAgain` the first logged error should. Both tests should then fail with the logged errors in the message. In all three tests, a failure with nothing logged should say so instead of showing an empty message. What the tests accept must not get looser.

`completeRun` waits with `QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000)` and watches only `finished` and `currentImageChanged`. A run that aborts never brings `finished.count()` to 1, so the macro keeps polling for the full 60000 ms, even though the outcome is settled early. The failure then says that a count is 0 where 1 is expected. `BwTurntableSequence` reports its reasons through `errorLog`, but this test has no spy on that signal, so the reason is lost.

`sequenceSlotsAreShotAgain` has the same problem in another form. It does check `errors.count()` against 0, but only after the wait for `finished` or for `nextSeqState()`. If the run logs an error and stops, the wait fails first and that check is never reached. If the run logs an error and still finishes, `QCOMPARE(errors.count(), 0)` prints a number and not the text. That applies to the first pass and to both branches of the second pass.

`simulatedCamera` already shows the better pattern. It waits until `finished.count() + aborted.count() == 1` and passes the joined error texts as the failure message. The joining is a lambda local to that test, so no other test can use it. I move it into the anonymous namespace as `loggedErrors`, which takes the spy, and let the three tests share it. Copying the lambda into each test would also work, but then three copies of the same loop would have to be kept alike. The checks themselves stay in the test bodies, because the QtTest macros return from the function they stand in, and a helper that contained them would not stop the calling test.

The lambda has one weak spot that I fix on the way. When a wait runs out and nothing was logged, it returns an empty string, and the failure shows an empty message. A stalled run is exactly the case where the reader needs to know that there was no error, so `loggedErrors` returns "no error logged" for an empty spy.

The two tests need different conditions to end their waits. In `completeRun` I use the sum of `finished` and `aborted`, as `simulatedCamera` does, followed by a `QVERIFY2` that `finished.count()` is 1. I do not forbid logged errors there, because the test does not forbid them today. In `sequenceSlotsAreShotAgain` any logged error is already a failure, so I let `errors.count() > 0` end the wait and check right afterwards that the count is 0. That needs no `aborted` spy and makes no assumption about which signals a second `start()` or a `reshoot()` emits.

The checks must not become looser, since each wait can now end for a second reason. In `completeRun` the sum can reach 1 through an abort, but the next check then fails. In `sequenceSlotsAreShotAgain` a wait that ends without an error can only have ended because `finished.count()` reached 1 or 2, or because `nextSeqState()` became `Finished`. If it ends because of an error, the check on the error count fails. A passing run therefore still meets every condition it meets now.

Take a `completeRun` in which the camera refuses the first shot and the run aborts with "Error triggering camera". Today `finished.count()` stays 0 for the whole 60000 ms, and the failure compares 0 with 1. With the new condition the sum becomes 1 at the abort, the wait ends, and the check on `finished.count()` fails with "Error triggering camera" as its message. If instead the table hangs and neither signal comes, the sum stays 0, the full time passes as before, and the message reads "no error logged", provided that nothing reached `errorLog`.

The message relies on the error being logged by the time the run aborts. `simulatedCamera` reads `errors.first()` directly after the same kind of wait, so that order probably holds for the other aborts as well. No new test is needed, because the existing data rows go through the new conditions. They should pin down that complete runs pass as before and that the refused shot still gives exactly one abort.

@@ -122,6 +122,18 @@
 // Commands the pseudo-terminal table reports it understands. A list with only GOTO gives a
 // single-row table that does not step.
 const QStringList AllCaps{"STEP", "GOTO", "TILT", "SHOOT", "SPIN"};
+
+// The errors a run logged, one per line, as the message of a failed check.
+QByteArray loggedErrors(const QSignalSpy &errors)
+{
+    // An empty log is named as such, so that a stalled run does not fail with an empty message.
+    if (errors.count() == 0)
+        return QByteArray("no error logged");
+    QStringList lines;
+    for (const QList<QVariant> &error : errors)
+        lines << error.first().toString();
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
+}
 
 } // namespace
 
@@ -180,9 +192,13 @@
     rig.run->triggerMode = triggerMode;
     QSignalSpy finished(rig.run, &BwTurntableSequence::finished);
     QSignalSpy images(rig.run, &BwTurntableSequence::currentImageChanged);
-    rig.run->start();
-    // A whole run moves the table over the pseudo-terminal, so it gets up to a minute.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QSignalSpy aborted(rig.run, &BwTurntableSequence::aborted);
+    QSignalSpy errors(rig.run, &BwTurntableSequence::errorLog);
+    rig.run->start();
+    // A whole run moves the table over the pseudo-terminal, so it gets up to a minute. An abort
+    // ends the wait early and fails the check after it.
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() + aborted.count() == 1, loggedErrors(errors).constData(), 60000);
+    QVERIFY2(finished.count() == 1, loggedErrors(errors).constData());
     QCOMPARE(rig.run->seqState(), BwTurntableSequence::Finished);
     QStringList expected{"image_000_000.jpg", "image_001_000.jpg", "image_002_000.jpg",
                          "image_000_001.jpg", "image_001_001.jpg", "image_002_001.jpg"};
@@ -226,22 +242,15 @@
     QSignalSpy aborted(rig.run, &BwTurntableSequence::aborted);
     QSignalSpy errors(rig.run, &BwTurntableSequence::errorLog);
     rig.run->start();
-    // Joins the logged errors so that a timed-out wait shows them in its failure message.
-    const auto logged = [&] {
-        QStringList lines;
-        for (const QList<QVariant> &error : std::as_const(errors))
-            lines << error.first().toString();
-        return lines.join(QLatin1Char('\n')).toLocal8Bit();
-    };
     // Waits for either ending; exactly one of finished or aborted must be emitted.
-    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() + aborted.count() == 1, logged().constData(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() + aborted.count() == 1, loggedErrors(errors).constData(), 60000);
     if (cameraFails) {
         QCOMPARE(aborted.count(), 1);
         QCOMPARE(errors.first().first().toString(), QStringLiteral("Error triggering camera"));
         QVERIFY(rig.folderFiles().isEmpty());
         return;
     }
-    QVERIFY2(finished.count() == 1, logged().constData());
+    QVERIFY2(finished.count() == 1, loggedErrors(errors).constData());
     QCOMPARE(rig.folderFiles().size(), 6);
     // Each slot's file must decode as an image, not merely exist.
     for (const auto &slot : rig.project.images)
@@ -469,8 +478,10 @@
     QSignalSpy errors(rig.run, &BwTurntableSequence::errorLog);
     QSignalSpy finished(rig.run, &BwTurntableSequence::finished);
     rig.run->start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-    QCOMPARE(errors.count(), 0);
+    // No error may be logged in this test, so the first one ends the wait and fails the check
+    // after it.
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 1 || errors.count() > 0, loggedErrors(errors).constData(), 60000);
+    QVERIFY2(errors.count() == 0, loggedErrors(errors).constData());
     for (const QString &name : names) {
         QVERIFY2(!QImage(seq + QLatin1Char('/') + name).isNull(), qPrintable(name));
         // Overwriting with text makes the slots shot again the only ones that decode after the
@@ -480,14 +491,15 @@
 
     if (reshootColumn < 0) {
         rig.run->start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 2 || errors.count() > 0, loggedErrors(errors).constData(), 60000);
     } else {
         rig.run->reshoot(reshootColumn, 0, 0);
         // A reshoot parks with Finished pending instead of emitting finished, so the wait watches
         // the pending state.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.run->nextSeqState(), BwTurntableSequence::Finished, 60000);
-    }
-    QCOMPARE(errors.count(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.run->nextSeqState() == BwTurntableSequence::Finished || errors.count() > 0,
+                                  loggedErrors(errors).constData(), 60000);
+    }
+    QVERIFY2(errors.count() == 0, loggedErrors(errors).constData());
     // Sequence slots are written under their own names, with no _1 copies added beside them.
     QCOMPARE(rig.folderFiles(QStringLiteral("seq")), (QStringList{"img_0.jpg", "img_1.jpg", "img_2.jpg", "notes.txt"}));
     for (int i = 0; i < names.size(); ++i) {
